The tests of the print file's upload cover too little of what happens when it does not finish. The test server can only misreport every part by the same amount, so the upload fails at its first part and with a wrong number only. The server also keeps an incomplete file after the delete command, and after a cancelled order the tests check that the button is enabled but never order again. Please cover unusable answers at the first, middle and last part, check what remains on the server, and show that a repeated order goes through with one whole file.

The upload script in the test fixture answers each part with `teil.size() + FFalscheGroesse`. That one number is the whole means of disturbing an upload. Any value but 0 falsifies every answer by the same amount, so the client refuses the first part it sends. A failure in the middle of a file, or at its last part, cannot be staged with it.

The values show this. For 2,621,440 bytes the parts are 1,048,576, 1,048,576 and 524,288 bytes. With `FFalscheGroesse = 1` the first answer is 1048577 and the upload is over. A program that compared only the first answer and ignored the later ones would still satisfy that check.

The kind of answer is limited as well. `FFalscheGroesse` always produces a number under status 200. A script in trouble more probably answers with nothing, with a sentence or with an error status. The client's contract is that a part counts when the server answers with exactly its size, so none of these may pass for a confirmation.

The second weakness is the server's memory. The command handler appends the delete command to `FCommands` and leaves `FDateien` alone. The tests can therefore tell that a deletion was asked for, but not that nothing is left. In the cancel test, the case that ends with "Ja" after two parts leaves 2,097,152 bytes under `X.pvp`, and the loop clears the map by hand because parts are appended.

The third weakness concerns the customer's next step. The test that closes the upload window ends by checking that `BtnAuftrag` is enabled, with the message "a new try may follow". No new try follows. A flag left over from the first attempt, or a remnant that the second upload is appended to, would go unnoticed.

I want the disturbance to be tied to one part. `StoereTeil` takes the part's number and a function that makes the answer from the part's size, and the upload handler uses that function when the count of recorded parts equals the number. The size has to be passed in because the last part is smaller than the others, and an answer that is wrong by exactly one byte depends on it. The other parts get their true size.

I could keep `FFalscheGroesse` and add a part number beside it. That would reach the later parts, but not the empty answer, the text or the error status, and each of those would need a further member. A function returning a `TestHttpResponse` covers them all with the type that the server already understands. The pause is still set after the answer has been chosen, so `FUploadPauseMs` applies to a disturbed part too.

Deletion becomes real in the command handler. When the query is the delete command, the handler removes the file whose name follows the last equals sign. The upload test already expects the command to end with `=D_E_F.pvp`, so the name can be read from there without relying on the parameter's own name. The handler holds `FMutex` at that point, as the map requires.

With that in place, the upload test can say more about its second half. The three good parts are already recorded, so the disturbed part is number 4, the first part of `D_E_F.pvp`. Afterwards the server must hold `A_B_C.pvp` alone and unchanged. This pins down that a failure takes away its own file and not one that arrived earlier.

The unusable answers go into a parameterised test with five kinds: one byte too many, one too few, an empty body, a text and status 500 with a text. Each kind is tried at part 1, 2 and 3. For an answer one byte too few at part 3, the script returns 524287 for 524,288 bytes. The expected record is then all three part sizes, one delete command, no file and one message containing "Fehler aufgetreten". For part 2 the record ends after two sizes. I give the error status a body that is no number, so that the expectation rests on the documented comparison of sizes and not on how the status is treated.

At the level of the form I add an order whose second part is refused. By then a confirmed part already lies on the server, which makes the clean-up worth checking. The form gets only true or false from the upload, and the cancelled order shows that it adds no message of its own after false. So I expect two messages, the question before the order and the upload's error, then a single delete command and a form that is still open with its button enabled.

The repeated order is the same for a failed and for a cancelled upload, so both tests share `NeuerVersuch`. It clears the server's records, clicks again and expects an accepted form, exactly one file with the whole content, and one order command that names this file. I do not require the order number to change or to stay, because nothing here settles that; the file name is built from whatever `AuftragsNr()` returns after the second click. The helper takes the existing `TMeldungsWaechter`, since a second one living beside it would compete for the same messages.

Clearing needs one place too. `ServerLeeren` empties the commands, part sizes and files and takes back the disturbance. It replaces the block in the cancel test that cleared two of the lists before a case and the lines that cleared the third one after it. The lock is confined to the function, so it is free again before `Execute` runs, which matters because the handlers take the same mutex. The cancel test can then also check that the "Ja" case leaves no file.

Counting commands by their word is needed in several of these checks, and the test of a second click during the upload already does it with a loop of its own. I move that into `Befehle`, which compares the word up to the following `&`, so that a longer word with the same beginning is not counted. That test still expects exactly one order. All of this stays within the tests, and the expectations about the program rest on what its headers and the present checks already promise.

@@ -215,6 +215,21 @@
         kalender.Zeitraum().FKalenderArt = kaBuchKalender;
         EXPECT_FALSE(DruckAuftragMoeglich(kalender)) << int(format);
     }
+}
+
+// An answer of the upload script with the given body.
+TestHttpResponse AntwortMit(const QByteArray &Body, int Status = 200)
+{
+    TestHttpResponse antwort;
+    antwort.Status = Status;
+    antwort.Body = Body;
+    return antwort;
+}
+
+// Confirms one byte more than the part has.
+TestHttpResponse EinByteZuViel(qint64 Groesse)
+{
+    return AntwortMit(QByteArray::number(Groesse + 1));
 }
 
 // The print service on the tests' own HTTPS server: prices, the command script (vouchers,
@@ -248,6 +263,10 @@
             const QString word = params.queryItemValue(QStringLiteral("CMD"));
             QMutexLocker lock(&FMutex);
             FCommands.append(query);
+            // The delete command really removes the file, so that the tests see what is left on
+            // the server. The file's name is the command's last value.
+            if (IstBefehl(query, TDruckAuftragClient::CommandWordDelete()))
+                FDateien.remove(query.mid(query.lastIndexOf(QLatin1Char('=')) + 1));
             // The answer repeats the command word under the client's answer key. For a voucher
             // check a second line tells whether the voucher has been redeemed, taken from
             // FEingeloest.
@@ -278,8 +297,11 @@
             FTeile.append(teil.size());
             TestHttpResponse response;
             // The script answers with the number of bytes received, which the client compares with
-            // what it sent. FFalscheGroesse falsifies that number.
-            response.Body = QByteArray::number(teil.size() + FFalscheGroesse);
+            // what it sent. The part chosen with StoereTeil gets the test's own answer instead.
+            if (FFalscheAntwort && FTeile.size() == FStoerTeil)
+                response = FFalscheAntwort(teil.size());
+            else
+                response.Body = QByteArray::number(teil.size());
             response.DelayMs = FUploadPauseMs;
             return response;
         });
@@ -300,6 +322,45 @@
     {
         QMutexLocker lock(&FMutex);
         return FDateien.value(Name);
+    }
+    // The names of the files the server holds at the moment.
+    QStringList Dateien()
+    {
+        QMutexLocker lock(&FMutex);
+        return FDateien.keys();
+    }
+    // Whether the query is the command with exactly this word; the parameters follow after "&".
+    static bool IstBefehl(const QString &Query, const QString &Wort)
+    {
+        return Query.startsWith(QStringLiteral("CMD=") + Wort + QStringLiteral("&"));
+    }
+    // How many of the recorded commands have this word.
+    int Befehle(const QString &Wort)
+    {
+        int anzahl = 0;
+        // Each comparison adds 0 or 1.
+        for (const QString &befehl : Commands())
+            anzahl += IstBefehl(befehl, Wort);
+        return anzahl;
+    }
+    // Has one part answered by the function, which gets the part's size. Parts count from 1 since
+    // the start or the last ServerLeeren, over all files.
+    void StoereTeil(int Teil, std::function<TestHttpResponse(qint64 Groesse)> Antwort)
+    {
+        QMutexLocker lock(&FMutex);
+        FStoerTeil = Teil;
+        FFalscheAntwort = std::move(Antwort);
+    }
+    // Forgets commands, parts and files, and answers every part correctly again. The lock is
+    // released on return, so that the handlers can take it during the next upload.
+    void ServerLeeren()
+    {
+        QMutexLocker lock(&FMutex);
+        FCommands.clear();
+        FTeile.clear();
+        FDateien.clear();
+        FStoerTeil = 0;
+        FFalscheAntwort = nullptr;
     }
 
     static QByteArray Daten(qsizetype Groesse)
@@ -323,8 +384,9 @@
     // "0" stands for a voucher not yet redeemed; a date with time makes the server report it as
     // used.
     QString FEingeloest = QStringLiteral("0");
-    // Added to each reported part size; any value but 0 makes the client treat the part as failed.
-    qint64 FFalscheGroesse = 0;
+    // The part that is answered wrongly and what makes its answer; 0 stands for none.
+    int FStoerTeil = 0;
+    std::function<TestHttpResponse(qint64 Groesse)> FFalscheAntwort;
     // How long the upload script takes for each part.
     int FUploadPauseMs = 0;
 
@@ -342,13 +404,16 @@
     EXPECT_TRUE(Datei(QStringLiteral("A_B_C.pvp")) == daten);
     EXPECT_TRUE(Commands().isEmpty());
 
-    // From here the server reports one byte too many. The upload has to stop at its first part,
-    // which makes four recorded parts with the three from before, and has the incomplete file
-    // deleted.
-    FFalscheGroesse = 1;
+    // For the next part the server reports one byte too many. The upload has to stop at its first
+    // part, which makes four recorded parts with the three from before, and has the incomplete
+    // file deleted.
+    StoereTeil(4, EinByteZuViel);
     test::TMeldungsWaechter waechter;
     EXPECT_FALSE(TDlgHTTPUpload::Execute(client, daten, QStringLiteral("D_E_F.pvp")));
     EXPECT_EQ(Teile().size(), 4) << "no part after the failed one";
+    // The file that arrived whole before is not touched by the failure of another.
+    EXPECT_EQ(Dateien(), (QStringList {QStringLiteral("A_B_C.pvp")}));
+    EXPECT_TRUE(Datei(QStringLiteral("A_B_C.pvp")) == daten);
     ASSERT_EQ(Commands().size(), 1);
     EXPECT_TRUE(
         Commands()[0].contains(TDruckAuftragClient::CommandWordDelete() + QStringLiteral("&"))
@@ -356,6 +421,61 @@
     ASSERT_EQ(waechter.Texte.size(), 1);
     EXPECT_TRUE(waechter.Texte[0].contains(QStringLiteral("Fehler aufgetreten")));
 }
+
+// An answer of the upload script that does not confirm its part.
+struct FalscheAntwort
+{
+    const char *Name;
+    // Makes the answer for a part of the given size.
+    TestHttpResponse (*Antwort)(qint64 Groesse);
+};
+
+// GoogleTest prints the name in its messages instead of the bytes of the structure.
+void PrintTo(const FalscheAntwort &Fall, std::ostream *Out)
+{
+    *Out << Fall.Name;
+}
+
+class DruckUploadFalscheAntwort : public DruckServiceTest,
+                                  public ::testing::WithParamInterface<FalscheAntwort>
+{
+};
+
+// Whichever part is not confirmed, the upload ends with it, says so once and leaves no file.
+TEST_P(DruckUploadFalscheAntwort, EndsTheUploadAtAnyPartAndLeavesNoFile)
+{
+    const QByteArray daten = Daten(2621440);
+    const QList<qint64> groessen {1048576, 1048576, 524288};
+    const QString name = QStringLiteral("T_U_V.pvp");
+    for (int teil = 1; teil <= groessen.size(); ++teil) {
+        SCOPED_TRACE(teil);
+        ServerLeeren();
+        StoereTeil(teil, GetParam().Antwort);
+        TDruckAuftragClient client;
+        test::TMeldungsWaechter waechter;
+        EXPECT_FALSE(TDlgHTTPUpload::Execute(client, daten, name));
+        EXPECT_EQ(Teile(), groessen.mid(0, teil)) << "no part after the failed one";
+        ASSERT_EQ(Commands().size(), 1);
+        EXPECT_EQ(Befehle(TDruckAuftragClient::CommandWordDelete()), 1);
+        EXPECT_TRUE(Commands()[0].endsWith(QStringLiteral("=T_U_V.pvp")));
+        EXPECT_TRUE(Dateien().isEmpty());
+        ASSERT_EQ(waechter.Texte.size(), 1);
+        EXPECT_TRUE(waechter.Texte[0].contains(QStringLiteral("Fehler aufgetreten")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Antworten,
+    DruckUploadFalscheAntwort,
+    ::testing::Values(
+        FalscheAntwort {"one byte too many", EinByteZuViel},
+        FalscheAntwort {"one byte too few",
+                        [](qint64 Groesse) {
+                            return AntwortMit(QByteArray::number(Groesse - 1));
+                        }},
+        FalscheAntwort {"empty", [](qint64) { return AntwortMit(QByteArray()); }},
+        FalscheAntwort {"no number", [](qint64) { return AntwortMit("Datei angenommen"); }},
+        FalscheAntwort {"error status", [](qint64) { return AntwortMit("Interner Fehler", 500); }}));
 
 // Each press of "Abbrechen" is asked once, after the part on its way: "Nein" lets the upload go on
 // without asking again; only a new press asks again, and "Ja" then stops and removes the file.
@@ -384,13 +504,9 @@
     FUploadPauseMs = 300;
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
-        {
-            // The lock has to be released before Execute, because the upload handler takes the
-            // same mutex.
-            QMutexLocker lock(&FMutex);
-            FTeile.clear();
-            FCommands.clear();
-        }
+        // Both cases upload under the same name and parts are appended, so the first file must not
+        // remain.
+        ServerLeeren();
         TDruckAuftragClient client;
         test::TMeldungsWaechter waechter;
         waechter.Knoepfe = fall.antworten;
@@ -430,11 +546,8 @@
             ASSERT_EQ(Commands().size(), 1);
             EXPECT_TRUE(Commands()[0].startsWith(QStringLiteral("CMD=")
                                                  + TDruckAuftragClient::CommandWordDelete()));
+            EXPECT_TRUE(Dateien().isEmpty()) << "the parts sent before are gone";
         }
-        QMutexLocker lock(&FMutex);
-        // Both cases upload under the same name and parts are appended, so the first file must not
-        // remain.
-        FDateien.clear();
     }
 }
 
@@ -496,6 +609,31 @@
         const char *text[] = {"abcd", "EFGH", "JKLM", "NOPQ", "RSTU"};
         for (int i = 0; i < 5; ++i)
             Tippen(D, codes[i], QString::fromLatin1(text[i]));
+    }
+    // Orders again from a form whose upload came to nothing, now with a server that answers
+    // correctly and at once. The watcher is the test's own, since a second one beside it would
+    // answer the same messages.
+    void NeuerVersuch(TDlgDruckAuftrag &D,
+                      test::TMeldungsWaechter &Waechter,
+                      const QByteArray &Erwartet)
+    {
+        ServerLeeren();
+        FUploadPauseMs = 0;
+        Waechter.Texte.clear();
+        Feld<QPushButton>(D, "BtnAuftrag")->click();
+        EXPECT_EQ(D.result(), QDialog::Accepted);
+        const QString datei = D.AuftragsNr() + QStringLiteral("_Erika_Mustermann.pvp");
+        EXPECT_EQ(Dateien(), (QStringList {datei}));
+        EXPECT_TRUE(Datei(datei) == Erwartet);
+        EXPECT_EQ(Befehle(TDruckAuftragClient::CommandWordDelete()), 0);
+        EXPECT_EQ(Befehle(TDruckAuftragClient::CommandWordOrder()), 1);
+        // The order has to name the very file that lies on the server.
+        const QString wert = QStringLiteral("=") + datei + QStringLiteral("&");
+        const QStringList mitDatei = Commands().filter(wert);
+        ASSERT_EQ(mitDatei.size(), 1);
+        EXPECT_TRUE(IstBefehl(mitDatei[0], TDruckAuftragClient::CommandWordOrder()));
+        ASSERT_EQ(Waechter.Texte.size(), 2);
+        EXPECT_TRUE(Waechter.Texte[1].contains(QStringLiteral("erfolgreich beendet")));
     }
 
     TDruckKosten Kosten;
@@ -628,6 +766,34 @@
     EXPECT_TRUE(waechter.Texte[1].contains(QStringLiteral("nicht erzeugt")));
     EXPECT_TRUE(Server.LogText().isEmpty());
     EXPECT_NE(d.result(), QDialog::Accepted);
+}
+
+// An upload that the server does not confirm ends the order but not the form: nothing is ordered,
+// no part of the file stays behind, and the next click sends the whole file again.
+TEST_F(DruckAuftragFormTest, AFailedUploadPlacesNoOrderAndCanBeRepeated)
+{
+    const QByteArray inhalt = Daten(2621440); // three parts
+    Daten13.DruckDatei = [inhalt](QIODevice &Ziel) {
+        return Ziel.write(inhalt) == inhalt.size();
+    };
+    // The second part, so that a confirmed one already lies on the server.
+    StoereTeil(2, EinByteZuViel);
+    TDlgDruckAuftrag d(Kosten, Client, Daten13);
+    d.show();
+    Ausfuellen(d);
+    test::TMeldungsWaechter waechter;
+    Feld<QPushButton>(d, "BtnAuftrag")->click();
+    EXPECT_EQ(Teile().size(), 2);
+    ASSERT_EQ(waechter.Texte.size(), 2);
+    EXPECT_TRUE(waechter.Texte[1].contains(QStringLiteral("Fehler aufgetreten")));
+    // The single command is the deletion, so no order command can have been sent.
+    EXPECT_EQ(Commands().size(), 1);
+    EXPECT_EQ(Befehle(TDruckAuftragClient::CommandWordDelete()), 1);
+    EXPECT_TRUE(Dateien().isEmpty());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(Feld<QPushButton>(d, "BtnAuftrag")->isEnabled());
+    NeuerVersuch(d, waechter, inhalt);
 }
 
 // The upload window while it is shown, else none.
@@ -714,7 +880,10 @@
     EXPECT_EQ(UploadFenster(), nullptr);
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(Dateien().isEmpty());
     EXPECT_TRUE(Feld<QPushButton>(d, "BtnAuftrag")->isEnabled()) << "a new try may follow";
+    // It does follow; the window is closed only once, so this upload runs to its end.
+    NeuerVersuch(d, waechter, Daten(2621440));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -777,12 +946,7 @@
     EXPECT_TRUE(offen);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(Teile().size(), 3);
-    int bestellungen = 0;
-    // Each comparison adds 0 or 1, which counts the order commands among all those sent.
-    for (const QString &befehl : Commands())
-        bestellungen
-            += befehl.startsWith(QStringLiteral("CMD=") + TDruckAuftragClient::CommandWordOrder());
-    EXPECT_EQ(bestellungen, 1);
+    EXPECT_EQ(Befehle(TDruckAuftragClient::CommandWordOrder()), 1);
     ASSERT_EQ(waechter.Texte.size(), 2) << waechter.Texte.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(waechter.Texte[1].contains(QStringLiteral("erfolgreich beendet")));
 }
